A blit to the primary surface ignores DDBLT_KEYSRC. The source's colour key has no effect there, so the key colour is painted into the window, although the same flag works between system-memory surfaces. Overlays and sprites therefore cannot be blitted straight to the window.

Keyed blits to the primary should leave the window's pixels alone wherever the source colour lies in the key's range. This should work for 24-bit and 32-bit sources, with the usual clipping to the client area. If the source has no colour key, such a blit should fail with DDERR_NOCOLORKEY, as it does between system-memory surfaces.

In Blt, the branch for a primary destination returns BltToPrimary(d, src, s) before the flags are looked at. The call passes two rectangles and the source but not flags, so BltToPrimary cannot learn that the caller asked for DDBLT_KEYSRC. The keyed test and the DDERR_NOCOLORKEY check come further down and only serve system-memory destinations. A caller who sets a key and asks for a keyed blit to the window therefore gets an opaque one and no error.

Take a 32-bit source whose key has both bounds at 0x00FF00FF, and a source pixel stored as 0xFFFF00FF. Masked with kColourBits, that pixel is 0x00FF00FF, which is inside the key. Between two system-memory surfaces the loop skips it. On the way to the primary nothing compares it with the key, so magenta lands in the window. With the new branch that pixel is left out and the window surface keeps the colour it had, while a neighbour of 0x00102030 is still written.

The key comparison should have one definition. I move it into InKey, which masks both bounds to the colour bits and treats both as inclusive, and I move the pixel read into ColourAt. The system-memory loop uses both helpers and copies exactly the pixels it copies today: the old condition, colour below low or above high, is the negation of InKey. That loop still copies the source bytes themselves, including the fourth byte of a 32-bit pixel.

The obvious alternative is to give BltToPrimary a flags parameter, but it is a member declared in the header, and this change should stay inside the implementation. Its ordinary path also probably rests on the window surface holding the source's pixels exactly after a whole blit, which is not always true of a keyed blit. So I handle the keyed case in Blt and leave the opaque call as it is.

For the pixel work I let SDL do the final blit, because the window surface may not be in the 32-bit layout. SDL's own colour key is a single value, while DDCOLORKEY is a range. KeyedCopy bridges that gap: it copies the source rectangle into a 32-bit SDL surface and replaces every pixel in the range with the range's low value, which then serves as SDL's key. When low is not above high this is unambiguous, because a pixel outside the range can then never equal the low value. I prefer it to marking pixels with alpha, because a colour key needs no blending arithmetic that could alter a colour.

An inverted range, with low above high, matches nothing in the present loop. There the low value could be a legitimate colour, so KeyedCopy switches SDL's key on only when the low value itself passes InKey. With a low of 0x20 and a high of 0x10, a pixel of 0x20 is then drawn, as it is between system-memory surfaces.

SDL_BlitSurface also takes care of clipping. It clips to the destination surface and writes the final rectangle back into place. For a destination 16 pixels wide that starts 4 pixels left of the client area, place goes in with x at -4 and w at 16 and comes back with x at 0 and w at 12, so only the visible part is presented. If nothing is visible, the width or height is 0 and the blit succeeds without a present.

The window surface can at that moment be serving as a back buffer's memory, so EndAliasesIn has to run before I write to it, and I read src->pixels_ only after that call, since the source may be that very back buffer. One point still has to be checked on a real display: if the back buffer was drawn on after its last present, the left-out pixels inside the rectangle may show that newer drawing. Blitting an overlay right after a present does not meet this.

Afterwards the window surface holds a mixture of sources, so last_source_ becomes 0 and the next whole blit cannot assume that its pixels are already there. I leave shown_ alone on success, because the keyed path always presents its full visible rectangle and proves nothing about the rest of the window. If Present fails, shown_ becomes false so that the next blit does not trust what the window shows. The program's own present in display/cdd.cpp passes only DDBLT_WAIT, so it stays on the opaque path even if its source carries a key.

A test should fill the primary from one surface, then blit a second surface with some key-coloured pixels over it using DDBLT_KEYSRC, and check through ShownSurface that those pixels keep the first colour and the others take the second. It should cover a 24-bit source, a range with different bounds, a destination partly outside the client area, and DDERR_NOCOLORKEY for a source without a key. An opaque blit afterwards should restore the full picture, which pins down the last_source_ reset.

@@ -31,6 +31,18 @@
 bool Inside(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
          r.bottom <= height;
+}
+
+// The colour bits of the pixel of bpp bytes at p.
+DWORD ColourAt(const uint8_t* p, int bpp) {
+  DWORD pixel = 0;
+  std::memcpy(&pixel, p, bpp);
+  return pixel & kColourBits;
+}
+
+// Whether a source colour key leaves the colour out; both ends of its range belong to it.
+bool InKey(DWORD colour, const DDCOLORKEY& key) {
+  return colour >= (key.dwColorSpaceLowValue & kColourBits) && colour <= (key.dwColorSpaceHighValue & kColourBits);
 }
 
 // Copies the 32-bit pixels of a w x h block that differ from those at (left, top) of to, row by
@@ -89,6 +101,26 @@
   CopyRows(static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(r.y) * to->pitch + r.x * 4, to->pitch,
            static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(r.y) * from->pitch + r.x * 4,
            from->pitch, static_cast<size_t>(r.w) * 4, r.h);
+}
+
+// The block r of pixels of bpp bytes as a new 32-bit SDL surface that SDL blits without the pixels
+// in key. SDL's key is one colour, so each pixel in the range becomes its low value. Null: no memory.
+SDL_Surface* KeyedCopy(const uint8_t* pixels, int pitch, int bpp, const RECT& r, const DDCOLORKEY& key) {
+  SDL_Surface* copy =
+      SDL_CreateRGBSurfaceWithFormat(0, RectWidth(r), RectHeight(r), 32, SDL_PIXELFORMAT_RGB888);
+  if (copy == nullptr) return nullptr;
+  const DWORD left_out = key.dwColorSpaceLowValue & kColourBits;
+  for (int y = 0; y < copy->h; ++y) {
+    const uint8_t* from = pixels + static_cast<ptrdiff_t>(r.top + y) * pitch + r.left * bpp;
+    uint8_t* to = static_cast<uint8_t*>(copy->pixels) + static_cast<ptrdiff_t>(y) * copy->pitch;
+    for (int x = 0; x < copy->w; ++x) {
+      const DWORD colour = ColourAt(from + x * bpp, bpp);
+      reinterpret_cast<DWORD*>(to)[x] = InKey(colour, key) ? left_out : colour;
+    }
+  }
+  // An inverted range leaves nothing out, not even its low value.
+  SDL_SetColorKey(copy, InKey(left_out, key) ? SDL_TRUE : SDL_FALSE, left_out);
+  return copy;
 }
 
 // SDL's offscreen and dummy drivers show nothing: their window surface is itself the picture, so
@@ -264,14 +296,31 @@
   const RECT d = dst_rect != nullptr ? *dst_rect : RECT{0, 0, width_, height_};
   if (!Inside(s, src->width_, src->height_)) return DDERR_INVALIDRECT;
   if (RectWidth(d) != RectWidth(s) || RectHeight(d) != RectHeight(s)) return DDERR_UNSUPPORTED;
-  if (primary_) return BltToPrimary(d, src, s);
+  const bool keyed = (flags & DDBLT_KEYSRC) != 0;
+  if (primary_ && !keyed) return BltToPrimary(d, src, s);
+  if (primary_) {
+    if (!src->has_key_) return DDERR_NOCOLORKEY;
+    IDirectDraw7::EndAliasesIn(window_);  // may move the source's pixels: before they are read
+    SDL_Surface* from = KeyedCopy(src->pixels_, src->pitch_, src->bits_ / 8, s, src->key_);
+    if (from == nullptr) return DDERR_OUTOFMEMORY;
+    POINT origin{0, 0};
+    ClientToScreen(clipper_ != nullptr && clipper_->hwnd_ != nullptr ? clipper_->hwnd_ : window_, &origin);
+    SDL_Rect place{d.left - origin.x, d.top - origin.y, RectWidth(d), RectHeight(d)};
+    const int failed = SDL_BlitSurface(from, nullptr, window_surface_, &place);  // clips place
+    SDL_FreeSurface(from);
+    last_source_ = 0;  // the window surface holds parts of several sources now
+    if (failed != 0) return DDERR_GENERIC;
+    if (place.w <= 0 || place.h <= 0) return DD_OK;
+    const HRESULT result = Present(&place, 1);
+    if (result != DD_OK) shown_ = false;
+    return result;
+  }
 
   if (!Inside(d, width_, height_)) return DDERR_INVALIDRECT;
   if (src->bits_ != bits_) return DDERR_UNSUPPORTED;
   const int w = RectWidth(s);
   const int h = RectHeight(s);
   const int bpp = bits_ / 8;
-  const bool keyed = (flags & DDBLT_KEYSRC) != 0;
   if (keyed && !src->has_key_) return DDERR_NOCOLORKEY;
   AddDamage(&damage_, d);
   GdiPixelsChanged(&damage_);  // copied over without the GDI layer
@@ -282,13 +331,8 @@
       std::memcpy(to, from, static_cast<size_t>(w) * bpp);
       continue;
     }
-    const DWORD low = src->key_.dwColorSpaceLowValue & kColourBits;
-    const DWORD high = src->key_.dwColorSpaceHighValue & kColourBits;
     for (int x = 0; x < w; ++x) {
-      DWORD p = 0;
-      std::memcpy(&p, from + x * bpp, bpp);
-      const DWORD colour = p & kColourBits;
-      if (colour < low || colour > high) std::memcpy(to + x * bpp, from + x * bpp, bpp);
+      if (!InKey(ColourAt(from + x * bpp, bpp), src->key_)) std::memcpy(to + x * bpp, from + x * bpp, bpp);
     }
   }
   return DD_OK;
